The elite and activity stages are meant to have a fixed number of entries a day, but the demo game server only counts those entries and never enforces them. A sweep can push a stage far past its daily count, and such a stage can be entered again when none are left, so a client bug around the limit goes unnoticed.

An elite or activity stage whose daily entries are used up should be refused, for a battle and for a sweep, at no cost to the player. A sweep asking for more runs than remain should make just the remaining ones. Ordinary stages stay unlimited.

The count that this change needs already exists. `PayRun` reads the stage's `Battle_Log`, keeps `m_ucEntriesToday` if `m_nLastTime` falls on the same day, starts again from zero otherwise, and stores the count plus one. Nothing in `TakeEntryEnergy` or `Sweep` reads that number back before letting a run happen, so the server records that the limit is exceeded and carries on.

`TakeEntryEnergy` has one condition today: the player's energy must cover the stage's energy. `Sweep` checks that the stage exists, that its log has full stars and that at least one run is asked for, and then bounds the runs by energy alone. Tickets and gems decide the price, and the daily entries play no part. The demo world does define a number for them, `demoworld::kDailyEntries`, which is 10 and is described there as belonging to the elite and activity stages.

Take an elite stage that costs 6 energy, with 8 entries logged today, a player with 60 energy and 5 sweep tickets, and a request for 5 sweeps. At present `runs` is the smaller of 5 and 60 / 6, which is 5. The player spends 30 energy and 5 tickets, and the log ends the day at 13 entries. With the limit in place, 2 entries remain, so the sweep makes 2 runs, spends 12 energy and 2 tickets, and leaves the log at 10.

If the same stage already has 10 entries today, the present code still makes the 5 runs. The new code finds 0 runs left and refuses with `kRefused` before any ticket, gem or energy moves. A battle asked for on that stage is refused in the same way, before `SpendEnergy` is reached.

Cutting an oversized sweep, rather than refusing it, follows what the code does with energy: a player who asks for 5 runs and can afford 3 gets 3. The answer carries one result per run made, so the client is already told how many runs happened. Refusing the whole request for one bound and shortening it for the other would be hard to justify.

For the refusal itself I want a code that the client knows. The constants name three: 47 for a request it cannot have meant, 25 for energy and 40 for gems. The last two would tell the player something untrue, and inventing a fourth number would rest on a client table entry that I have no evidence for. `kRefused` is the honest choice, because a client that respects the limit should not send such a request at all. I extend the comment above the constants to say so, and I write a log line for this case, since the code alone does not separate it from a malformed request.

The order of the checks matters when several things are missing. I test the entries before the energy in both paths. If no entries are left, buying energy would not help, so an energy message would send the player the wrong way. Energy still comes before gems in a sweep, as it does now.

Deciding which stages have a limit needs the same two tests that `AdvanceProgress` writes inline: an index from `kEliteFirstIndex` on within the chapter, and a chapter from `demoworld::kActivityChapter` on. I give each test a name and use it in both places, so that the progress rule and the entry rule cannot drift apart. The expressions themselves do not change, so progress moves exactly as before.

The rule for the day also has to be shared. If `PayRun` and the limit judged "today" differently, a stage could be refused on yesterday's count. `EntriesOn` holds the existing `SameDay` expression and both sides call it. A log last written on another day therefore counts 0, and the full 10 runs are available again after the UTC day changes. A stage with no log at all also counts 0, which matters for a first battle on an elite stage, because `TakeEntryEnergy` runs before any log exists.

A third bound and its refusal would make `Sweep` long, with the reckoning interleaved with the references it later writes through. I move the reckoning into `PlanSweep`, which takes the account as const and returns the runs, tickets, gems and refusal code. `Sweep` then either refuses or pays, and the const parameter guarantees that a refused sweep has taken nothing. The formulas for tickets and gems stay as they are, and the ticket packet still goes out before the energy change.

One small side effect goes away with that split. The present code takes a reference through `m_mapItems[kSweepTicket]`, which creates an entry of zero tickets for a player who has none, even if the sweep is then refused for gems. The plan uses `find`, so a refused sweep leaves the item map alone. A sweep that is made still writes through the map as it does now.

What counts as an entry stays the same: `PayRun` records a won run, so a battle that is entered and lost does not add to `m_ucEntriesToday`. I considered counting at entry instead, but that would change the logs sent to the client and the meaning of a stored field, and the limit does not need it. The clamp to 255 in `PayRun` stays too, because a log set from outside may hold any count, and `RunsLeftToday` floors the remainder at 0 for the same reason.

The shop sells a stage's entries of the day, and that purchase probably works by clearing the count in the stage's log. If so, a reset opens the stage again without further work here. This still has to be checked, because a purchase that only raised the player's reset counter would leave the stage refused.

The tests worth having can set a stage's log through `SetStageLog`. An elite stage with 8 entries today and a sweep of 5 should return 2 results and charge for 2. With 10 entries today, a sweep and a battle should both get code 47, with energy, tickets and gems unchanged. The same log dated to the day before should allow the sweep, and an ordinary stage with 10 entries today should still be swept as often as energy, tickets and gems allow.

@@ -17,8 +17,9 @@
 const int kFullStars = 3;
 const int kEliteFirstIndex = 50;
 const int kDropHeroLevel = 1;
-// The refusals the client's table of server codes knows: a request it cannot have meant, energy
-// short, gems short.
+// The refusals the client's table of server codes knows: a request it cannot have meant (a stage
+// with no entries left today among them), energy short, gems short.
+const int kNotRefused = 0;
 const int kRefused = 47;
 const int kEnergyShort = 25;
 const int kGemsShort = 40;
@@ -32,25 +33,92 @@
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
+bool IsElite(int stageId)
+{
+    return stageId % 100 >= kEliteFirstIndex;
+}
+
+bool IsActivity(int stageId)
+{
+    return stageId / 100 >= demoworld::kActivityChapter;
+}
+
+// The entries the stage's log counts on the day given; a log of another day counts none.
+int EntriesOn(std::time_t day, const Battle_Log& log)
+{
+    return SameDay(log.m_nLastTime, day) ? log.m_ucEntriesToday : 0;
+}
+
+// How many of the runs wanted the stage still allows today: an elite or activity stage has its
+// daily entries, any other stage allows them all.
+int RunsLeftToday(const PersonalBaseInfo& base, int stageId, int wanted)
+{
+    if (!IsElite(stageId) && !IsActivity(stageId)) {
+        return wanted;
+    }
+    const auto log = base.m_mapStageLogs.find(stageId);
+    const int used =
+        log == base.m_mapStageLogs.end() ? 0 : EntriesOn(std::time(nullptr), log->second);
+    return std::min(wanted, std::max(demoworld::kDailyEntries - used, 0));
+}
+
 // The player's progress in the stage's kind moved up to a stage won of the campaign; false
 // when it was there already.
 bool AdvanceProgress(PlayerInfo& player, int stageId)
 {
-    int& progress =
-        stageId % 100 >= kEliteFirstIndex ? player.m_nMaxEliteStage : player.m_nMaxNormalStage;
-    if (stageId / 100 >= demoworld::kActivityChapter || stageId <= progress) {
+    int& progress = IsElite(stageId) ? player.m_nMaxEliteStage : player.m_nMaxNormalStage;
+    if (IsActivity(stageId) || stageId <= progress) {
         return false;
     }
     progress = stageId;
     return true;
 }
 
+// What a sweep comes to before anything is taken for it: the runs it makes, the tickets and gems
+// they cost, and the client's code when it cannot be made.
+struct SweepPlan {
+    int runs = 0;
+    int tickets = 0;
+    int gems = 0;
+    int refusal = kNotRefused;
+};
+
+// The runs are cut to the day's entries left and to the player's energy.
+SweepPlan PlanSweep(const GameAccount& account, const demoworld::Stage& stage, int times)
+{
+    SweepPlan plan;
+    const int allowed = RunsLeftToday(account.base, stage.id, times);
+    if (allowed < 1) {
+        plan.refusal = kRefused;
+        return plan;
+    }
+    plan.runs = std::min(allowed, account.player.m_nEnergy / std::max(stage.energy, 1));
+    if (plan.runs < 1) {
+        plan.refusal = kEnergyShort;
+        return plan;
+    }
+    const auto tickets = account.base.m_mapItems.find(kSweepTicket);
+    const int held = tickets == account.base.m_mapItems.end() ? 0 : tickets->second;
+    plan.tickets = std::min(held, plan.runs);
+    plan.gems = (plan.runs - plan.tickets) * demoworld::kSweepGems;
+    if (account.base.m_SimpleInfo.m_nGems < plan.gems) {
+        plan.refusal = kGemsShort;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // The energy goes when the stage is entered, won or not, as the client's own check before it asks
-// for the stage expects; a sweep's runs take theirs as they are made.
+// for the stage expects; a sweep's runs take theirs as they are made. A stage with no entries left
+// today is refused before its energy is looked at.
 bool StandIn::TakeEntryEnergy(int stageId, PeerLink& link)
 {
+    if (RunsLeftToday(m_account.base, stageId, 1) < 1) {
+        Log("game: stage " + std::to_string(stageId) + " has no entries left today");
+        Refuse(link, kRefused);
+        return false;
+    }
     const int energy = demoworld::FindStage(stageId)->energy;
     if (m_account.player.m_nEnergy < energy) {
         Log("game: stage " + std::to_string(stageId) + " needs more energy");
@@ -86,7 +154,7 @@
     CountQuests(demoworld::kCodeStageWin, link);
     const std::time_t now = std::time(nullptr);
     Battle_Log& log = m_account.base.m_mapStageLogs[stageId];
-    const int entries = SameDay(log.m_nLastTime, now) ? log.m_ucEntriesToday : 0;
+    const int entries = EntriesOn(now, log);
     log.m_nLastTime = static_cast<int32_t>(now);
     log.m_ucEntriesToday = static_cast<uint8_t>(std::min(entries + 1, 255));
     log.m_ucStars = kFullStars;
@@ -163,8 +231,9 @@
 }
 
 // A sweep replays a stage won with three stars: each run costs its energy, and one ticket while
-// tickets last or the configured gems after them, and pays and counts as a won run. A sweep it
-// cannot make is refused with the code the client shows, so that the client stops waiting.
+// tickets last or the configured gems after them, and pays and counts as a won run. An elite or
+// activity stage is swept no more often than its entries left today. A sweep it cannot make is
+// refused with the code the client shows, so that the client stops waiting.
 void StandIn::Sweep(const CSSweepPVE& ask, PeerLink& link)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -177,31 +246,25 @@
         Refuse(link, kRefused);
         return;
     }
-    PlayerInfo& player = m_account.player;
-    const int runs = std::min(ask.m_nTimes, player.m_nEnergy / std::max(stage->energy, 1));
-    if (runs < 1) {
-        Refuse(link, kEnergyShort);
+    const SweepPlan plan = PlanSweep(m_account, *stage, ask.m_nTimes);
+    if (plan.refusal != kNotRefused) {
+        if (plan.refusal == kRefused) {
+            Log("game: stage " + std::to_string(stage->id) + " has no entries left today");
+        }
+        Refuse(link, plan.refusal);
         return;
     }
-    int& tickets = m_account.base.m_mapItems[kSweepTicket];
-    const int ticketsUsed = std::min(tickets, runs);
-    int& gems = m_account.base.m_SimpleInfo.m_nGems;
-    const int gemsDue = (runs - ticketsUsed) * demoworld::kSweepGems;
-    if (gems < gemsDue) {
-        Refuse(link, kGemsShort);
-        return;
-    }
-    tickets -= ticketsUsed;
-    if (ticketsUsed > 0) {
+    m_account.base.m_mapItems[kSweepTicket] -= plan.tickets;
+    if (plan.tickets > 0) {
         SCTreasureInfoChanged used;
         used.m_nKind = 1;
-        used.m_mapItems[kSweepTicket] = ticketsUsed;
+        used.m_mapItems[kSweepTicket] = plan.tickets;
         link.Send(used);
     }
-    gems -= gemsDue;
-    SpendEnergy(runs * stage->energy, link);
+    m_account.base.m_SimpleInfo.m_nGems -= plan.gems;
+    SpendEnergy(plan.runs * stage->energy, link);
     SCSweepResult results;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         results.m_vecResults.push_back(PayRun(ask.m_nStageId, link));
     }
     // The purse with the gems spent and the gold won, so that the top bar has both when the
